Several cache-file tests pass for a different reason than the one they state. The oversized header in the keep-rule test is also expired, and the header below the fixed size already fails on its line feed. The size left by a refused short file is compared with a value that was there before. The changed Content-Length disagrees with the file's size as well, and only the second half of a key's text is varied. Please make these checks depend on the rule they name, so that a regression in that rule is noticed. The cache's behaviour stays as it is.

The weakness is the same in five tests: a check expects the right answer, but a second fact in the test data already produces that answer. If the named rule broke, the check would still pass. I want each of these inputs to be correct in everything except the rule under test, and I want no expectation that the cache does not already meet.

The clearest case is "H of 255" in the keep-rule test. Its header is built with stamp 1 while the manager's day is 35, so it is 34 days old, and IsExpired is documented to be true for a stamp more than 30 days older. Under the present line the file is refused even if the 254-byte limit is missing entirely. With stamp 30 the same header is five days old, so its age no longer explains the refusal. Its line feed sits at offset 254, which is inside the first 255 bytes that the keep rule reads, so the limit is the only reason left.

I also want the accepted side of that limit next to it. A name of 235 letters gives 15 + 235 + 2 + 2 = 254 bytes, and with stamp 30 that file has to be kept. Together the two cases differ by one letter in the name, so they pin the boundary exactly. I give both of them ten content bytes, so that they match the announced length as well and differ in nothing else.

In the malformed-header test, "H below the fixed part" announces an H of 3. The byte at H - 1 is then offset 2, the letter C of the magic, so the line feed rule refuses the header before its size has to matter. The case is still worth having as an extreme value. What is missing is a small H whose line feed is in the right place.

An H of 14 does that. Three empty texts occupy offsets 10 to 12 and the line feed sits at offset 13, which leaves no room for the fourth text. I choose the bytes behind it with care. A reader that ignored H would take the line feed, value 10, as the length byte of the Content-Length, read "0000000010" as the number 10, and find exactly ten bytes after the header. It would accept the file, so the case fails as soon as the bound is lost. A reader that keeps to kFixedHeaderSize, which is 15, refuses it.

The same test also lacks a positive control. Its cases are derived from a sound header, but nothing there shows that this header passes. If the fixture's header ever became wrong, the refusals would all hold trivially. One accepted read of the sound header with its ten content bytes, ahead of the loop, closes that. It does leave accepted values in m_entry, but the damaged files have to be refused whatever the entry held before.

For the short header, the comment claims that refused files leave the previous size in place, while the declaration of ReadShortCacheHeader says that the size becomes 4 either way. The test cannot tell the two apart, because the accepted file has already set the size to 4. Setting it to 24 before reading the file with the other magic separates them: by the declared contract the call returns false and the size reads 4, whereas a size left alone would read 24. I follow the declaration and correct the comment. For the missing file I only keep the existing expectation that 4 is still there afterwards, since "either way" speaks less clearly about a file that cannot be opened.

In the response check, "Content-Length changed" stores " 10", receives 12 and has ten bytes in the file, so two comparisons disagree at once. The empty expected log line does hint at which one decides, but the result alone does not. With twelve bytes in the file the announced length and the file agree, and only the stored " 10" differs. The result must still be false, with " 12" recorded and no log line. I add the matching case with " 12" stored, which must pass, to show that a twelve-byte file is fine in itself.

The key test varies only the second half of the text. A first group that ignored the text altogether would satisfy the present equality of the first groups. MakeStringKey is documented as the CRC-32 of each half, so "efghXXXX" must change the first group and keep the second. Two different four-byte texts cannot share a CRC-32, so the inequality is safe to assert. I also check the length of the other two keys, because substr on a short key would throw instead of reporting a plain failure.

I considered keeping the old stamp-1 header beside the new one, but it would add nothing: the expired case already covers age, and the size is now tested on its own. Changing the cache code is not called for either, since its documented behaviour is what these tests should state. The remaining thing to confirm is that ReadShortCacheHeader really follows its declaration for a file with another magic. If it does not, that check exposes a conflict between the declaration and the code.

@@ -107,8 +107,16 @@
                                                   Field("") + std::string(1, '\x05') + "10\n" +
                                                   std::string(10, 'c')},
         {"H below the fixed part", "KXC2" + U32(1) + U16(3) + std::string(20, '\n')},
+        // Here the byte at H - 1 is a line feed, and three empty texts fit before it, but the
+        // Content-Length has no room left. A reader that took the line feed (10) for its length
+        // byte would read the digits behind it as 10 and find just ten bytes after the header.
+        {"H one below the fixed part",
+         "KXC2" + U32(1) + U16(14) + std::string(3, '\0') + "\n" + "0000000010"},
         {"Content-Length not a number", Kxc2(1, "a.vxk", " x", "", "ab") + std::string(10, 'c')},
     };
+    // The sound header passes with its content, so the cases are refused for their damage and not
+    // for something they all share.
+    ASSERT_TRUE(Accepts(good + std::string(10, 'c')));
     for (const Case& c : cases) EXPECT_FALSE(Accepts(c.bytes)) << c.what;
     // A file that cannot be opened is refused like a damaged one.
     EXPECT_FALSE(m_entry.ReadCacheHeader(S(m_folder.Path("missing"))));
@@ -177,9 +185,13 @@
     ASSERT_TRUE(m_folder.Write("other", "KXC2"));
     EXPECT_TRUE(m_entry.ReadShortCacheHeader(S(m_folder.Path("empty"))));
     EXPECT_EQ(m_entry.GetHeaderSize(), 4u);
+    // The size becomes 4 for a file with another magic too. A different size is set first, since
+    // the 4 of the accepted file would hide a call that leaves the size alone.
+    m_entry.SetHeaderSize(24);
     EXPECT_FALSE(m_entry.ReadShortCacheHeader(S(m_folder.Path("other"))));
+    EXPECT_EQ(m_entry.GetHeaderSize(), 4u);
     EXPECT_FALSE(m_entry.ReadShortCacheHeader(S(m_folder.Path("missing"))));
-    // The two refused files leave the size of the last accepted header in place.
+    // After a file that cannot be opened the size is still 4.
     EXPECT_EQ(m_entry.GetHeaderSize(), 4u);
 }
 
@@ -246,7 +258,11 @@
         {"short content", header + "01", true},
         {"expired", Kxc2(4, "a.vxk", " x", "", "10") + "0123456789", false},
         {"stamp of no day", Kxc2(0x80000000u, "a.vxk", " x", "", "10") + "0123456789", false},
-        {"H of 255", Kxc2(1, std::string(236, 'n'), " x", "", "10"), false},
+        // Both are five days old on day 35 and hold the content they announce, so that the size of
+        // the header alone decides. The line feed of the larger one, at offset 254, still lies
+        // within the 255 bytes read.
+        {"H of 254", Kxc2(30, std::string(235, 'n'), " x", "", "10") + "0123456789", true},
+        {"H of 255", Kxc2(30, std::string(236, 'n'), " x", "", "10") + "0123456789", false},
         {"no line feed at H - 1", header.substr(0, 23) + "x0123456789", false},
         {"H past the bytes", header.substr(0, 20), false},
         {"stamp cut", "KXC2" + U16(35), false},
@@ -298,9 +314,16 @@
     using Nalvora::ClientCore::MakeStringKey;
     const std::string first = Text(MakeStringKey(S("abcdXXXX")));
     const std::string second = Text(MakeStringKey(S("abcdYYYY")));
+    const std::string third = Text(MakeStringKey(S("efghXXXX")));
     ASSERT_EQ(first.size(), 17u);
+    ASSERT_EQ(second.size(), 17u);
+    ASSERT_EQ(third.size(), 17u);
     EXPECT_NE(first.substr(8, 8), second.substr(8, 8));
     EXPECT_EQ(first.substr(0, 8), second.substr(0, 8));
+    // The other way round, only the first half changes. Without this, a first group that did not
+    // depend on the text at all would pass the line above.
+    EXPECT_NE(first.substr(0, 8), third.substr(0, 8));
+    EXPECT_EQ(first.substr(8, 8), third.substr(8, 8));
     // The key's own last character is the 1 checked below; the 0 is added here, which gives the
     // folder name its ending of "10".
     const std::string folder = Text(MakeStringKey(S("MyApplication"))) + "0";
@@ -365,6 +388,12 @@
         {"file shorter than announced", "", "", " 11", ok + "Content-Length: 11\r\n", 10, false, "", " 11",
          "CheckCacheHeader failed due to ContentLength field : 11 - 10"},
         {"Content-Length changed", "", "", " 10", ok + "Content-Length: 12\r\n", 10, false, "", " 12", ""},
+        // The file holds the twelve bytes announced, so only the stored length can cause the refusal;
+        // the same file and response pass once the stored length agrees.
+        {"Content-Length changed, file of the new size", "", "", " 10", ok + "Content-Length: 12\r\n", 12, false,
+         "", " 12", ""},
+        {"Content-Length unchanged, file of that size", "", "", " 12", ok + "Content-Length: 12\r\n", 12, true,
+         "", " 12", ""},
         {"no line end", " x", "", " 10", ok + "Content-Length: 10", 10, false, "", " 10", ""},
         {"empty response", " x", "", " 10", "", 10, true, "", " 10", ""},
     };
